In the code that turns a failed SDK call into its facts, the kind of a failure is decided separately from its message and retry advice. The cancellation check and the walk over the failure cases therefore exist twice, and the two must be kept in step by hand. Please simplify this so that cancellation is tested once, and the kind, message and initial retry advice of each non-service case are stated together. A future change to a case should not be able to update one and miss the other. Kinds, messages, statuses and retry advice must stay exactly as they are.

The starting facts of a failed call are currently put together in two passes. `kind_of` tests `failure.cancelled()` and then switches over `failure.failure_case()` to choose an `AwsFailureKind`. `extract_aws_failure` builds the extraction from that kind, tests `failure.cancelled()` again and switches over `failure.failure_case()` again, this time to choose the message and the retry advice. Both passes ask the same questions in the same order, and only their combination gives a correct result.

Nothing is wrong with the results today, because the two passes agree. The weakness is that the agreement is kept by hand. If someone moved the cancellation test in one place, or gave a case different treatment in only one of the switches, the extraction would carry a kind that contradicts its message. The compiler would not object, since each switch is complete on its own. I want one place where a reader sees that a timeout has the kind `timeout`, the text "Request timed out" and the retry advice true.

I therefore drop `kind_of` and let the branches in `extract_aws_failure` name the kind themselves. A small local helper, `starting_facts`, takes the kind, the message and an optional retry flag and returns a fresh `AwsFailureExtraction`. Construction, timeout, dispatch, response and cancellation each become one call to it, so the three facts stand side by side. The helper constructs the extraction through the constructor that takes a kind, which sets `initial_kind` and `failure_kind` alike, just as the present code does.

The obvious alternative is to keep `kind_of` and switch over its result instead of over the failure case. That would remove the second cancellation test, but `AwsFailureKind` also has values such as `credentials`, `tls` and `skipped` that cannot come out of this step. The switch would need a default branch, and that would cost the compiler's help when a new `FailureCase` appears. Switching over `FailureCase` keeps the set of cases exact.

Another option is to move the whole switch into a separate function that returns from every case. That avoids assigning over an existing object, but it relocates the service and status handling as well, for little gain. I prefer to start with an extraction of kind `service` and let the other branches replace it. The starting object is empty apart from its kind, so the replacement discards nothing, and `initial_kind` is final before `inspect_error_chain` gets the extraction.

The starting kind `service` is not arbitrary. `kind_of` returns `service` both for the service case and for any value outside the five named ones, while the second switch does nothing for such an unlisted value. With the new starting object, an unlisted value still gives the kind `service` with no message and no call to `apply_service_reply`. The service case itself keeps its call to `apply_service_reply` with the same arguments, and the extraction it receives is in the same state as before.

Cancellation has to stay ahead of the switch. `CallFailure::cancelled` produces a dispatch failure of connector kind `user`, so reading the case first would yield the kind `dispatch`, the text "Request dispatch failed" and the retry advice true. Take a cancelled "Scan" call. At present `kind_of` returns `cancelled`, and the second test then sets "Request cancelled" and false. Under the new lines, the single test gives `cancelled`, "Request cancelled" and false together. The explanation of this order moves to the test that remains.

The response case needs the most care, because it is the one non-service case that does not settle the retry advice by itself. It passes `std::nullopt`, which leaves `retryable` undecided, and `apply_status_rule` decides only while that is so. The replacement also has to come before `http_status` is assigned, or it would wipe the status. For a raw response with status 503, both the present and the new lines give "AWS returned an unreadable response", `http_status` 503 and `retryable` true. Without a raw response, both leave the status and the advice absent at this point.

The dispatch case carries a smaller awkwardness of the same sort. The call site turns a missing connector error into `ConnectorErrorKind::other` just so that `dispatch_message` can map it to its last text, although the comment above `dispatch_message` already says that this text serves that situation. I let `dispatch_message` take the connector pointer and handle null itself. A connector of kind `io` still gives "Network connection failed", and a null pointer still gives "Network dispatch failed". The case then needs neither a local variable nor its own braces.

The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on the project headers to bring it in. The message parameter can be a `const char*`, because the fixed texts and the result of `dispatch_message` already have that form, and the extraction's optional string accepts it by assignment.

Nothing outside this code has to change. `extract_aws_failure` keeps its signature, and so does `map_aws_sdk_error`, which the DynamoDB, import and application code call to report their failures. The facts handed to `inspect_error_chain` are the same in every case, and that call still comes after the switch, so the frames it adds should be the same too.

Existing tests of these functions should pass as they stand. What is worth pinning down is the full combination for each case, not single fields: `initial_kind`, `failure_kind`, `message` and `retryable` checked together, with `http_status` for response failures. The most useful checks are a cancelled call, which must not look like a dispatch failure, and response failures with one retryable and one non-retryable status, such as 503 and 404. They would catch a wrong order of the cancellation test, or retry advice fixed before the status is considered.

@@ -5,6 +5,7 @@
  */
 #include "corvabel/aws_tracing/sdk_failure.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "corvabel/aws_tracing/error_chain.hpp"
@@ -14,29 +15,19 @@
 
 namespace aws = platform::aws;
 
-AwsFailureKind kind_of(const aws::CallFailure& failure) {
-  // Cancellation is tested before the failure case, so a cancelled call is reported as cancelled
-  // whatever case it carries.
-  if (failure.cancelled()) return AwsFailureKind::cancelled;
-  switch (failure.failure_case()) {
-    case aws::FailureCase::construction:
-      return AwsFailureKind::construction;
-    case aws::FailureCase::timeout:
-      return AwsFailureKind::timeout;
-    case aws::FailureCase::dispatch:
-      return AwsFailureKind::dispatch;
-    case aws::FailureCase::response:
-      return AwsFailureKind::response;
-    case aws::FailureCase::service:
-      break;
-  }
-  return AwsFailureKind::service;
+// The facts known before the chain is read: the kind, its message and the retry advice, which is
+// absent where the kind alone does not decide it.
+AwsFailureExtraction starting_facts(AwsFailureKind kind, const char* message, std::optional<bool> retryable) {
+  AwsFailureExtraction extraction(kind);
+  extraction.message = message;
+  extraction.retryable = retryable;
+  return extraction;
 }
 
 // `other` and any unlisted value share the last text, which also serves a dispatch failure without
 // a connector error.
-const char* dispatch_message(aws::ConnectorErrorKind kind) {
-  switch (kind) {
+const char* dispatch_message(const aws::ConnectorError* connector) {
+  switch (connector ? connector->kind() : aws::ConnectorErrorKind::other) {
     case aws::ConnectorErrorKind::timeout:
       return "Network request timed out";
     case aws::ConnectorErrorKind::user:
@@ -52,33 +43,28 @@
 }  // namespace
 
 AwsFailureExtraction extract_aws_failure(const aws::CallFailure& failure) {
-  AwsFailureExtraction extraction(kind_of(failure));
+  // Stands for a service failure and any unlisted case; the other branches replace it whole.
+  AwsFailureExtraction extraction(AwsFailureKind::service);
+  // Cancellation is tested before the failure case, so a cancelled call is reported as cancelled
+  // whatever case it carries.
   if (failure.cancelled()) {
     // The caller gave the call up: nothing failed on the wire and a retry
     // would only repeat what the user stopped.
-    extraction.message = "Request cancelled";
-    extraction.retryable = false;
+    extraction = starting_facts(AwsFailureKind::cancelled, "Request cancelled", false);
   } else {
     switch (failure.failure_case()) {
       case aws::FailureCase::construction:
-        extraction.message = "Could not build AWS request";
-        extraction.retryable = false;
+        extraction = starting_facts(AwsFailureKind::construction, "Could not build AWS request", false);
         break;
       case aws::FailureCase::timeout:
-        extraction.message = "Request timed out";
-        extraction.retryable = true;
+        extraction = starting_facts(AwsFailureKind::timeout, "Request timed out", true);
         break;
-      case aws::FailureCase::dispatch: {
-        const aws::ConnectorError* connector = failure.connector_error();
-        extraction.retryable = true;
-        // A missing connector error is treated as `other`, giving "Network dispatch failed".
-        extraction.message = dispatch_message(connector ? connector->kind() : aws::ConnectorErrorKind::other);
+      case aws::FailureCase::dispatch:
+        extraction = starting_facts(AwsFailureKind::dispatch, dispatch_message(failure.connector_error()), true);
         break;
-      }
       case aws::FailureCase::response:
-        extraction.message = "AWS returned an unreadable response";
-        // Without a raw response there is no status to judge by, so retryable is not set at this
-        // point.
+        // The retry advice starts undecided: only the status of a raw response can settle it here.
+        extraction = starting_facts(AwsFailureKind::response, "AWS returned an unreadable response", std::nullopt);
         if (const aws::HttpResponse* raw = failure.raw_response()) {
           extraction.http_status = raw->status;
           apply_status_rule(extraction.retryable, raw->status);
